When daylight saving ends, an hour of local time happens twice, and setting the host clock from a local time inside that hour ignores which of the two passes the host is in. A small correction can therefore move the clock by a whole hour. In that repeated hour, setting from local time should choose the occurrence nearer to the host's current time. Local times that occur once, or fall in the spring gap, should set the same instant as today.

SystemHostClock::setLocal converts the record with localToTimespec and passes the resulting timespec straight to setter_. For most local times only one instant fits. When daylight saving ends, however, the same hour and minute name two instants, normally an hour apart, and a HostTime has no field that says which one is meant. localToTimespec leaves the choice to the zone's rules through mktime, so the host's current time has no influence on the result. The clock sync worker and the step sink both set the clock from local readings, where the intended change is probably small, so an arbitrary choice can turn a correction of seconds into a jump of an hour.

The current clock is the best evidence available for which occurrence is meant, and readRealtime already supplies it. I apply the choice in setLocal and leave localToTimespec alone. That function is a plain conversion which other code also uses on board readings, and its answer should not start to depend on the moment of the call. Adding a daylight flag to HostTime would change a record that the whole program shares, and a local reading could not fill it in anyway.

To find the second occurrence, I split the instant already placed with localtime_r, invert tm_isdst and call mktime again. If the inverted flag is wrong for that local time, mktime normalises the fields and the flag comes back changed, so I keep the placed instant. That covers ordinary times, zones without daylight saving, and times that were moved past the spring gap. I also compare the hour and minute, and I preset tm_wday to -1 so that a failed mktime is recognised without relying on its return value, because -1 is also a valid time.

Take 2024-10-27 02:30:00 in a zone that returns from UTC+2 to UTC+1 at 03:00 that night. The candidates are 1729989000 and 1729992600. With the host at 1729988990, today's code hands over whichever one mktime picks, so the step is either 10 or 3610 seconds. With the new choice the distances 10 and 3610 are compared, and the setter always receives 1729989000. For 2024-01-15 12:00:00.250 in the same zone, the inverted flag does not survive mktime, so the setter receives the same seconds as before. tv_nsec is untouched in both cases.

If the two occurrences are equally far away in whole seconds, the placed one stands. A host clock that is itself wrong by more than half an hour can still lead to the other occurrence, and nothing in the record could prevent that. Tests can use the injected setter: a repeated hour in a past autumn must give the later instant, and one in a future autumn the earlier instant. They should also pin down that a winter time, a summer time and a time in the spring gap give the setter the same result as localToTimespec.

@@ -38,6 +38,23 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts;
+}
+
+// The end of daylight saving makes an hour of local time happen twice. When `placed` lies in such
+// an hour, returns whichever of its two occurrences is nearer to `now`; otherwise `placed` itself.
+time_t nearestOccurrence(time_t placed, time_t now) {
+    std::tm tm{};
+    localtime_r(&placed, &tm);
+    const int hour = tm.tm_hour;
+    const int minute = tm.tm_min;
+    const int otherDst = tm.tm_isdst > 0 ? 0 : 1;
+    tm.tm_isdst = otherDst;
+    tm.tm_wday = -1;  // stays -1 only when mktime fails
+    const time_t other = mktime(&tm);
+    // For a local time that happens once, mktime corrects the flag and shifts the hour to match.
+    if (tm.tm_wday < 0 || tm.tm_isdst != otherDst || tm.tm_hour != hour || tm.tm_min != minute) return placed;
+    const auto distance = [now](time_t s) { return s > now ? s - now : now - s; };
+    return distance(other) < distance(placed) ? other : placed;
 }
 
 }  // namespace
@@ -120,6 +137,10 @@
 int SystemHostClock::setLocal(const HostTime &t) {
     timespec ts{};
     if (const int error = localToTimespec(t, ts)) return error;
+    // The record cannot say which pass of a repeated hour it means. A set is usually a small
+    // correction, so the pass nearer to the present clock is taken: with the clock at the first
+    // 02:29:50, a set to 02:30:00 moves it ten seconds and not an hour and ten seconds.
+    ts.tv_sec = nearestOccurrence(ts.tv_sec, readRealtime().tv_sec);
     return setter_ ? setter_(ts) : ENOSYS;
 }
 
